The ReplayTimeline tests judge a held stretch by its tick rows and by totals only. A hold or a poll that reports the wrong sample, the wrong side of the circle or the wrong time would pass as long as those numbers came out right, and so would a hold with a wrong ZStep when the sink takes holds whole. Please make the tests check what a sink really receives: the content of each poll, those inside a held stretch included, the state a hold carries, and that polls and holds follow each other without a gap or an overlap. The program itself stays as it is.

The replay has two kinds of output for a quiet stretch. A sink that leaves `hold` alone gets the stretch as separate polls and ticks, and a sink that overrides `hold` gets one `HoldRecord`. The tests look at both paths, but they look at very little of what travels along them, and that is the gap I want to close.

On the first path, `replay` always collects into `CsvRows`, whose `poll` does nothing. The comparison with `pollEveryMillisecond` therefore covers ticks alone: one row per 20 ms with ZOut, ZStep and the key. The `sample` and `inside` fields of a `PollRecord` never reach an assertion there, and neither does the ZOut of the polls between two ticks.

On the second path, `Counting` discards most of the record. It adds up `toMs - fromMs + 1` and works out the last tick, but it does not touch `sample`, `inside`, `zOut` or `zStep`. The gap test then checks the number of holds and that `sink.polls + sink.heldMs` equals `kGap`. A sum like that cannot tell whether the pieces are in the right place: a hold that starts one millisecond too early and also ends one too early has the right length.

The two-sample gap test makes a good example. Both samples are `centred(30000)` at smoothing 64, so once the ring is full ZOut is 30000, and ZStep stays 0. If the single hold said `inside = false` and `zOut = 0`, the present assertions would still pass, because they read only its bounds. With the new ones, `EXPECT_TRUE(sink.holds[0].inside)` and the comparison with 30000 both fail.

For the poll path I want an independent expectation for each millisecond, not a second copy of the replay's own logic. The reference in `pollEveryMillisecond` returns tick rows only, and it lives in a support header that other tests may share, so I leave it alone. `expectEveryPoll` walks the same simple chain locally: it takes the latest sample at or before the millisecond, calls `computeZ`, and keeps the old ZOut when the result is empty. An empty result is also exactly what `inside = false` means, so one call supplies both expected values.

I considered writing every poll as a text row and comparing two long strings, as the tick test does. With an end of 9000 that is 9000 lines per side, and a failing string comparison would ask GoogleTest for a line-by-line difference of that size. Stopping at the first wrong record with its millisecond in the message is cheaper and easier to read. It is also why these checks are `ASSERT` and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

The new check runs inside the existing loops over smoothing, mode, hysteresis and end, because that trace already has the awkward stretches: a move outside the circle at 3001, a return at 4990, and an off-centre head at 7000. The description of the combination moves into a `SCOPED_TRACE`, so the row comparison and the poll comparison both name the failing combination without repeating the text.

`replay` builds its own `CsvRows`, so I need a way to send a trace to another sink. I split the feeding part into `feed`, which takes any `TimelineSink`, and `replay` becomes a thin caller with the same signature and result. The existing cases that call it do not notice.

In `Counting`, order is best checked where the records arrive. It keeps `lastMs`, the last millisecond covered, starting at 0. A poll must be at `lastMs + 1`, a hold must start there, and a tick must carry the millisecond of the poll just before it. That matches the contract in the header, which promises time order with every tick after its poll. The holds themselves go into a vector, so the old count becomes its size, and the check for one hold stays as strict as it was. It becomes an `ASSERT` because the lines after it index the vector.

One hold in which nothing special happens is not enough for the state checks, since 0 and a default value look alike. The new test uses three stretches with smoothing 1: 65535 from 0, `kOutside` from 1000, and 40000 from 2000, with the replay ending at 3000. The first hold must end at 999 with the head inside, ZOut 65535 and ZStep 6. The second must end at 1999 with the head outside, while ZOut and ZStep are still 65535 and 6. The third must end at 3000 with the head inside again, ZOut 40000 and ZStep back at 0. If the second hold wrongly said the head was inside, or reported a ZStep of 0, nothing would catch it in a whole hold today; here the comparison for hold 1 fails.

I deliberately do not pin the `fromMs` of these holds to a number. How many polls pass before the poller and the step tick both rest is the engine's business, and a later improvement there should not break this test. The start is still constrained, because `Counting` demands that it directly follows the last millisecond covered. The ends are different: they follow from the next sample's time, or from the end of the replay, so exact values are right for them.

`Sample` has no equality operator, and adding one would change a core header for the sake of a test. A small `sameSample` compares the three fields and serves both the poll check and the hold check. `computeZ` and the ring are now used directly, so I include `core/ZChain.h` by name. The extra work is modest: a chain step and a few comparisons per simulated millisecond, over replays of at most 9000 ms, while the gap of weeks still goes through `Counting` and never expands its hold.

@@ -1,6 +1,7 @@
 #include "tools/ReplayTimeline.h"
 
 #include "core/IndicatorGeometry.h"
+#include "core/ZChain.h"
 #include "tests/support/EveryMillisecond.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,22 @@
     core::Sample sample;
 };
 
+// Replays the whole trace into the sink.
+void feed(const core::TweakSettings& settings, std::optional<int64_t> until,
+          const std::vector<Timed>& trace, TimelineSink& sink)
+{
+    ReplayTimeline timeline(settings, until, sink);
+    for (const Timed& t : trace) {
+        timeline.add(t.tMs, t.sample);
+    }
+    timeline.finish();
+}
+
 std::string replay(const core::TweakSettings& settings, std::optional<int64_t> until,
                    const std::vector<Timed>& trace)
 {
     CsvRows rows;
-    ReplayTimeline timeline(settings, until, rows);
-    for (const Timed& t : trace) {
-        timeline.add(t.tMs, t.sample);
-    }
-    timeline.finish();
+    feed(settings, until, trace, rows);
     return rows.rows();
 }
 
@@ -126,27 +134,78 @@
 
 namespace {
 
-// Counts what reaches the sink, holds as they come.
+// Counts what reaches the sink and keeps the holds as they come. Polls and holds must follow
+// each other without a gap or an overlap, and a tick its own poll.
 struct Counting : TimelineSink
 {
-    void poll(const PollRecord&) override { ++polls; }
+    void poll(const PollRecord& record) override
+    {
+        EXPECT_EQ(record.tMs, lastMs + 1);
+        lastMs = record.tMs;
+        ++polls;
+    }
     void tick(const TickRecord& record) override
     {
+        EXPECT_EQ(record.tMs, lastMs);
         ++ticks;
         lastTickMs = record.tMs;
     }
     void hold(const HoldRecord& record) override
     {
-        ++holds;
+        EXPECT_EQ(record.fromMs, lastMs + 1);
+        lastMs = record.toMs;
+        holds.push_back(record);
         heldMs += record.toMs - record.fromMs + 1;
         lastTickMs = record.toMs / ReplayTimeline::kTickMs * ReplayTimeline::kTickMs;
     }
     int64_t polls = 0;
     int64_t ticks = 0;
-    int64_t holds = 0;
+    std::vector<HoldRecord> holds;
     int64_t heldMs = 0;
     int64_t lastTickMs = 0;
+    int64_t lastMs = 0; // the last millisecond polled or held
 };
+
+// Keeps every poll; a hold comes as its single polls.
+struct Polls : TimelineSink
+{
+    void poll(const PollRecord& record) override { records.push_back(record); }
+    void tick(const TickRecord&) override {}
+    std::vector<PollRecord> records;
+};
+
+bool sameSample(const core::Sample& a, const core::Sample& b)
+{
+    return a.rawX == b.rawX && a.rawY == b.rawY && a.wZpos == b.wZpos;
+}
+
+// Each poll up to `until` must be what the chain makes of that millisecond's sample.
+void expectEveryPoll(const core::TweakSettings& settings, int64_t until,
+                     const std::vector<Timed>& trace)
+{
+    Polls polls;
+    feed(settings, until, trace, polls);
+    ASSERT_EQ(polls.records.size(), static_cast<std::size_t>(until));
+    const core::ConditioningTuning tuning = core::conditioningTuning(settings);
+    core::SmoothingRing ring;
+    ring.setLevel(core::smoothingLevel(settings.seSmooth));
+    core::Sample current;
+    int32_t zOut = 0;
+    std::size_t next = 0;
+    int64_t tMs = 0;
+    for (const PollRecord& record : polls.records) {
+        ++tMs;
+        while (next < trace.size() && trace[next].tMs <= tMs) {
+            current = trace[next++].sample;
+        }
+        const auto z = core::computeZ(current, tuning, ring);
+        zOut = z.value_or(zOut);
+        ASSERT_EQ(record.tMs, tMs);
+        ASSERT_TRUE(sameSample(record.sample, current)) << "poll " << tMs;
+        ASSERT_EQ(record.inside, z.has_value()) << "poll " << tMs;
+        ASSERT_EQ(record.zOut, zOut) << "poll " << tMs;
+    }
+}
 
 } // namespace
 
@@ -165,10 +224,12 @@
                 s.rgZtype = static_cast<int>(mode);
                 s.sbHisteresis = hysteresis;
                 for (const int64_t end : {9000, 4999, 3017}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "smoothing " << smoothing << ", mode " << static_cast<int>(mode)
+                                 << ", hysteresis " << hysteresis << ", until " << end);
                     ASSERT_EQ(replay(s, end, trace),
-                              vistrel::testing::pollEveryMillisecond(s, trace, end))
-                        << "smoothing " << smoothing << ", mode " << static_cast<int>(mode)
-                        << ", hysteresis " << hysteresis << ", until " << end;
+                              vistrel::testing::pollEveryMillisecond(s, trace, end));
+                    ASSERT_NO_FATAL_FAILURE(expectEveryPoll(s, end, trace));
                 }
             }
         }
@@ -185,8 +246,36 @@
     timeline.add(kGap, centred(30000));
     timeline.finish();
     EXPECT_LT(sink.polls, 1000);
-    EXPECT_EQ(sink.holds, 1);
+    ASSERT_EQ(sink.holds.size(), 1u);
+    EXPECT_TRUE(sink.holds[0].inside);
+    EXPECT_EQ(sink.holds[0].zOut, 30000);
+    EXPECT_EQ(sink.holds[0].zStep, 0);
     EXPECT_EQ(sink.polls + sink.heldMs, kGap);
     EXPECT_EQ(sink.lastTickMs, kGap);
     EXPECT_EQ(timeline.lastPolledMs(), kGap);
 }
+
+// Leaned in up to +6, then outside the circle, then back to 0: one hold for each stretch.
+TEST(ReplayTimeline, AHoldCarriesTheStateOfItsStretch)
+{
+    const std::vector<Timed> trace{
+        {0, centred(65535)}, {1000, kOutside}, {2000, centred(40000)}};
+    const struct
+    {
+        int64_t toMs;
+        bool inside;
+        int32_t zOut;
+        int32_t zStep;
+    } expected[] = {{999, true, 65535, 6}, {1999, false, 65535, 6}, {3000, true, 40000, 0}};
+    Counting sink;
+    feed(plainSettings(), 3000, trace, sink);
+    ASSERT_EQ(sink.holds.size(), trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const HoldRecord& hold = sink.holds[i];
+        EXPECT_EQ(hold.toMs, expected[i].toMs) << "hold " << i;
+        EXPECT_TRUE(sameSample(hold.sample, trace[i].sample)) << "hold " << i;
+        EXPECT_EQ(hold.inside, expected[i].inside) << "hold " << i;
+        EXPECT_EQ(hold.zOut, expected[i].zOut) << "hold " << i;
+        EXPECT_EQ(hold.zStep, expected[i].zStep) << "hold " << i;
+    }
+}
